The GDI leak test ends the splash only by a click, while the dialog is running. Cover the case where nobody clicks and the splash's own time-out ends it with no dialog open: its window must go, and no GDI object may be left behind.

The file's opening comment describes one run: the splash is taken down by a click and then the window is closed. The leak check at the end therefore covers a splash that is ended by input while the dialog's modal loop runs. CShapedSplashWnd can also go when its timer fires, which is what happens when the user simply waits. The splash object then deletes itself from a timer message, and nothing here checks that its bitmap, palette and region are released on that path.

I want a separate test, not another step in the existing run. A splash object can end only once, so the click and the time-out cannot share one. A separate test also lets me leave out the dialog, so an object that survives can only come from the splash. It needs no sample directory either, so a plain TEST is enough. Calling SetTimeout(0) would be shorter, but as far as its declaration says it takes the splash down directly, so the timer message would go untested.

Without DoModal, the test has to dispatch messages itself. TestDriver already gives up after a step time-out, and its thread timer keeps waking GetMessageW, so the loop can run until the driver has finished or timed out. I let the driver alone decide when the loop ends and ignore GetMessageW's result. Closing the dialog in the other test might leave a WM_QUIT in the thread's queue, and that should not end this wait early.

With kDefaultTimeout, which is 750, the splash should still hold GDI objects right after ShowSplash, because its timer message cannot be dispatched before the loop starts. The test checks that first, so that an empty list at the end means something. The driver then checks every 20 ms, for at most 60000 ms, until CShapedSplashWnd::instance is null. After that, IsWindow must be false for the old handle and StillAlive must hold 0 entries. If a region were leaked on this path, StillAlive would hold 1 entry and Describe would report it. The opening comment should mention this second ending as well.

@@ -3,7 +3,8 @@
 // directory, a search, a reset, the splash taken down by a click, the
 // window closed. Every bitmap, palette and region the program made is gone
 // once its owner is: the splash's when the splash has deleted itself, and
-// everything when the dialog is gone too.
+// everything when the dialog is gone too. The same holds for a splash that
+// nobody clicks, ended by its own time-out with no dialog there.
 #include "tests/framework/TestDriver.h"
 #include "tests/robustness/GdiCreations.h"
 
@@ -118,4 +119,29 @@
                                            << gdi.All().size() << " made";
 }
 
+TEST(SplashTimeout, NothingIsLeftOnceTheTimerHasEndedTheSplash)
+{
+    GdiCreations gdi;
+    ASSERT_TRUE(gdi.Hooked()) << "no gdi32 import to watch";
+
+    CShapedSplashWnd::PrepareSplash(MAKEINTRESOURCEW(kStartupPicture), CShapedSplashWnd::kAutoKeyColour, nullptr, 0);
+    ASSERT_NE(CShapedSplashWnd::instance, nullptr);
+    ASSERT_TRUE(CShapedSplashWnd::instance->ShowSplash(CShapedSplashWnd::kDefaultTimeout, nullptr, nullptr));
+    HWND splashWindow = CShapedSplashWnd::instance->GetSafeHwnd();
+    EXPECT_FALSE(gdi.StillAlive().empty());
+
+    TestDriver driver(20, 60000);
+    driver.Then([] { return CShapedSplashWnd::instance == nullptr; });
+    driver.Start();
+    // The driver alone ends the loop: a WM_QUIT left in the queue does not.
+    while (!driver.Finished() && !driver.TimedOut()) {
+        MSG message{};
+        GetMessageW(&message, nullptr, 0, 0);
+        DispatchMessageW(&message);
+    }
+    EXPECT_TRUE(driver.Finished());
+    EXPECT_FALSE(IsWindow(splashWindow));
+    EXPECT_EQ(gdi.StillAlive().size(), 0u) << GdiCreations::Describe(gdi.StillAlive());
+}
+
 }  // namespace
